The formula fuzz target feeds its input to the expression evaluator, the rewriting of old formulas or a run of the script calculator. It does not exercise what the calculator does with a typed formula around a run: preparing the variable list from the text, and showing the formula with the values put in. Both take the user's text apart, so they should be fuzzed too, with seeds of their own. First bytes 0, 1 and 2 must keep their present reader and the existing seeds their content; larger first bytes may select a different reader than today.

The target takes one byte to pick a reader and treats the rest as a Windows-1251 formula. The switch is on data[0] % 3, so there are exactly three readers: the evaluator, the rewriting of old formulas, and a run through TCalculator::Run. The header comment promises that any text ends in a value or an error message, but that promise is only tested for these three.

TCalculator declares two more operations that receive a typed formula. GetVariableList prepares a list: it adds the variables that the text uses, can take out the others, and puts the result variable last. GetExpression returns the text with the values of the variables put in. Both have to find words, operators and statements in arbitrary text, which is the kind of code where a bad index or an endless loop probably hides. A run of a ready-made list, as the third reader does it, reaches neither by a direct call.

I want one new reader that chains the two, because the outputs of the first are natural inputs of the second: the changed text and the result name go straight into GetExpression, together with the prepared list. Fuzzing them separately would need two more kinds and would feed GetExpression lists that were not prepared for the text. When GetVariableList returns false there is an error message and nothing to show, so the helper stops there, which is one of the permitted endings.

Both calls have flags that change their path, and I prefer to try both settings on each input over spending input bits on them. DeleteIsEmtpy decides whether unused variables leave the list, so the formula is prepared twice, each time with a fresh list. IsValueOneZero decides whether factors of 1 and terms of 0 are left out, so GetExpression is called twice per prepared list. Taking flags from the first byte would make the seeds harder to read for a small gain in speed.

The values in the list have to make those paths reachable. A factor is only left out when a variable is 1, a term only when one is 0, and brackets only appear for a negative value after an operator. So КОЭФ is 1, НАКЛ is 0 and N is -2.5, beside L at 125.5 and Р.X at 250. Variables taken out of the list stay owned by it until it is destroyed, according to the ownership rule of TCollCalculator, so the helper should not produce a false leak report.

Take the input byte 3 followed by "L * КОЭФ + НАКЛ". Today 3 % 3 is 0, so the text goes to the expression evaluator. With the divisor at 4 it goes to the new reader, where the values are 125.5, 1 and 0; the shown expression should keep the 1 and the 0 in one pass and reduce to the value of L in the other. The exact number formatting is up to GetExpression, and I do not assert it here.

Changing the divisor has a cost. Bytes 0, 1 and 2 give the same remainder as before, so the existing seeds keep their meaning, and appending the new seeds at the end keeps their numbering from n as well. An input whose first byte is 4 moves from the rewriting to the evaluator, since 4 % 3 is 1 and 4 % 4 is 0. A corpus collected earlier may contain such bytes; those inputs remain valid, they just exercise another reader. Treating only byte 3 as special would avoid that, but the fuzzer would then hit the new reader for one byte value in 256.

The check stays the one that the target already makes: no crash, hang or leak. I considered evaluating the shown expression and comparing it with the original, but rounding and number formatting would need a tolerance that I cannot justify from the declarations. The seeds should cover a statement without an assignment, a decimal comma next to a negative value, two statements with a rounding function, and a variable that the list does not have yet. The header comment has to name the new reader and admit a text as an outcome.

@@ -1,9 +1,10 @@
 // Fuzz target of the formulas a user types (libFuzzer; built and run by
 // scripts/fuzz.sh). The input is a formula text in Windows-1251; the first
 // byte picks what reads it: the expression evaluator (check and value), the
-// rewriting of old formulas, or the script calculator running it as the
-// statement of a variable beside a few others. Any text must end in a value
-// or an error message: never a crash, a hang or a leak.
+// rewriting of old formulas, the script calculator running it as the
+// statement of a variable beside a few others, or the preparing of a variable
+// list for it and the showing of it with the values put in. Any text must end
+// in a value, a text or an error message: never a crash, a hang or a leak.
 
 #include "Calculator.h"
 #include "ClassCalculatorU.h"
@@ -21,6 +22,28 @@
     v->SetValue(value);
     v->SetScript(script);
     list.Add(std::move(v));
+}
+
+// Prepares a list for the formula, then puts the values of its variables into
+// the formula, with factors of 1 and terms of 0 kept and left out. The values
+// are chosen for that: a 1, a 0 and a negative one are among them.
+void PrepareAndShow(const QString &text, bool deleteUnused)
+{
+    TCollCalculator list(QStringLiteral("Ц"));
+    AddVar(list, "L", 125.5, QString());
+    AddVar(list, "N", -2.5, QString());
+    AddVar(list, "КОЭФ", 1, QString());
+    AddVar(list, "НАКЛ", 0, QString());
+    AddVar(list, "Р.X", 250, QString());
+    AddVar(list, "Ц", 0, QString());
+    QString changed, error;
+    QString resultVar = list.ResultVar;
+    if (!TCalculator::GetVariableList(text, &list, true, deleteUnused, changed, resultVar, error))
+        return;
+    for (const bool leaveOut : {false, true}) {
+        bool anyValues = false;
+        TCalculator::GetExpression(changed, resultVar, leaveOut, true, anyValues, error, &list);
+    }
 }
 
 } // namespace
@@ -47,6 +70,10 @@
         {2, "if Р.X < 100 then Ц = 1 else Ц = СТЕПЕНЬ(L / 1000, 0,6)"},
         {2, "var i: integer; begin Ц := 0; for i := 1 to 10 do Ц := Ц + i; end."},
         {2, "Ц = ОКРУГЛВВЕРХ(L, 0); Р.X = Ц * 2"},
+        {3, "L * КОЭФ + НАКЛ"},
+        {3, "Ц = L / КОЭФ - N * 1,2"},
+        {3, "Р.X = L + НАКЛ; Ц = ОКРУГЛ(Р.X * КОЭФ, 2)"},
+        {3, "M = L - N; Ц = M * КОЭФ"},
     };
     int n = 0;
     for (const auto &seed : seeds) {
@@ -70,7 +97,7 @@
     if (size < 1)
         return 0;
     const QString text = FromWin1251(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         Parametr table;
         table.add(QStringLiteral("A"), false, 2.5);
@@ -96,6 +123,10 @@
         TCalculator::Run(&list, error, pos);
         break;
     }
+    case 3:
+        PrepareAndShow(text, false);
+        PrepareAndShow(text, true);
+        break;
     }
     return 0;
 }
